A handler that catches `FunctionError` or `FieldError` can read the result code, the stored value, the record number and the offset as attributes. What was asked of the library and why it failed exist only inside the message, so a program that wants to report or group failures has to take that text apart.

Please give `FunctionError` the attributes `operation` and `reason`, and `FieldError` the attribute `reason`, each holding the text that went into the message. They should be None on an instance made by hand, and the docstrings should describe them. Messages and existing attributes stay as they are.

Both raising functions receive their explanation in separate parts and then join it. `RaiseFunctionError` has `what` and `why`, appends the code in parentheses, and puts only `code` and `value` into the `attributes` dict. `RaiseFieldError` has `why`, puts it behind the record number and the offset, and stores only those two numbers. The parts are separate at the moment of raising, and the texts are then available to Python only as one string.

Getting them back out of that string is unreliable. A field message reads "record N at offset M: why", and the bulk conversions pass the result of `FormProblemText` as `why`, which itself starts with "not canonical: ". A handler that splits at the last colon therefore loses half of the reason. For a function error the handler also has to cut off the " (FunctionError 15)" ending, whose number is not always 15, because a caller can pass a code of its own. Any later rewording of the fixed parts of a message would silently break such a handler.

The remedy is to store the parts before they are lost. `Raise` already sets every entry of the dict on the instance, so a new attribute needs only a new entry: `operation` from `what` and `reason` from `why` in one function, and `reason` from `why` in the other. I use the same name, `reason`, in both classes, so that code which handles both errors can read it without asking which one it has. `operation` has no counterpart in `FieldError`, because there the place is already given by `record` and `offset`.

In `RaiseFunctionError` the entry has to hold the text that really appears in the message, including when the caller gave no reason and a default is used. At the point where the dict is filled, `why` has just been appended to `message`, so taking it from there guarantees that the attribute and the message agree. Both `what` and `why` are string views, and pybind11 converts them to Python strings by copying, so the attributes do not depend on how long the caller's text lives.

Take a power whose exponent is too large, raised with `what` as "power" and the reason "the exponent is not a 16-bit integer". Under the present lines the handler gets the message "power: the exponent is not a 16-bit integer (FunctionError 15)", `code` 15 and `value` None. With the new entries the message, `code` and `value` are the same, and in addition `operation` is "power" and `reason` is "the exponent is not a 16-bit integer".

For a field, take record 3 at offset 24 with the reason "too short". The message stays "record 3 at offset 24: too short", `record` is 3 and `offset` is 24, as now. Today reading `reason` from that error fails with an AttributeError, whereas afterwards it gives "too short".

The class defaults have to follow. `AddErrors` sets `code`, `value`, `record` and `offset` on the classes so that an instance made by hand can be read like a raised one. If the new names were missing there, `FunctionError("x").reason` would fail although the docstring promises the attribute. So `operation` and `reason` default to None, while `code` keeps its default of `kFunctionErrorCode`.

I could add three more `attr` assignments, but I prefer to describe each class's defaults as a dict, in the same form as the details of a raise. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes as its last argument, where the present code passes `nullptr`, so the defaults can be part of the class from its creation. The interpreter also writes the docstring and the module name into that dict, which is harmless because each dict serves one class and is not used again. A small helper, `NewErrorType`, then covers creation, the null check and taking over the reference for both classes. It also closes a small gap: at present, if the second class cannot be created, the exception is thrown before the first class's reference is owned by anything. The two `add_object` calls remain as they are.

I considered keeping the attributes off the instance and deriving them from the message in Python, but that only moves the fragile parsing into the module. I also leave `args` alone: adding the parts there would change what `str(error)` gives, and a program may rely on the message. Since the new values are ordinary instance attributes, the default pickling of exceptions should carry them in the same way as `code` and `record`.

A test should pin down that `operation` and `reason` are exactly the texts found in the message of a raised `FunctionError`, once with a reason given by the caller and once with the default. It should check the same for `reason` on a `FieldError` whose reason itself contains a colon. For instances made by hand it should find None for the new attributes, 15 for `code`, and None for `value`, `record` and `offset`. It is also worth checking that both classes still have their docstrings and their base classes, `ArithmeticError` and `ValueError`, because the way they are created changes.

@@ -2,7 +2,9 @@
  * Creates the two exception classes and raises them with their details as attributes. AddErrors
  * has to run first, while the module is being set up, because the raising functions look the
  * classes up by name in the imported module. Both of them build a message and a dict of attributes
- * and pass these to one helper, which makes the instance and throws it through pybind11.
+ * and pass these to one helper, which makes the instance and throws it through pybind11. The texts
+ * that a message is joined from are attributes as well, so a handler does not have to take the
+ * message apart.
  */
 #include "python/errors.hpp"
 
@@ -12,16 +14,31 @@
 
 constexpr const char* kFunctionErrorDoc =
     "An operation the library reports as failed: a zero divisor, the square root of a negative\n"
-    "number, a result beyond the range, ... `code` is the library's result code (15);\n"
-    "`value` is the stored result after an overflow (the largest magnitude with its sign),\n"
-    "None when the library produced no value.";
+    "number, a result beyond the range, ... The message is made of two texts that are attributes\n"
+    "too: `operation`, what the library was asked for, and `reason`, why it failed. `code` is the\n"
+    "library's result code (15); `value` is the stored result after an overflow (the largest\n"
+    "magnitude with its sign), None when the library produced no value. An instance made by hand\n"
+    "holds None for `operation` and `reason`.";
 
 constexpr const char* kFieldErrorDoc =
     "A field of a buffer of records that is short or not canonical. `record` is its number\n"
-    "(from 0) and `offset` the position of its first byte in the buffer.";
+    "(from 0) and `offset` the position of its first byte in the buffer; `reason` says what is\n"
+    "wrong with the field, in the words that end the message. An instance made by hand holds None\n"
+    "for all three.";
 
 // Looked up at each raise, so no static object holds a class past the end of the interpreter.
 py::object ErrorType(const char* name) { return py::module_::import("decreal").attr(name); }
+
+// A new exception class with `defaults` as its class attributes: what an instance made by hand
+// holds. The interpreter adds the docstring and the module name to the same dict, so each class
+// needs a dict of its own.
+py::object NewErrorType(const char* name, const char* doc, PyObject* base, const py::dict& defaults) {
+    PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, defaults.ptr());
+    if (type == nullptr) throw py::error_already_set();
+    // The call returned a new reference, which is stolen here; add_object takes a further
+    // reference for the module.
+    return py::reinterpret_steal<py::object>(type);
+}
 
 [[noreturn]] void Raise(const py::object& type, const std::string& message, const py::dict& attributes) {
     py::object error = type(message);
@@ -35,18 +52,19 @@
 }  // namespace
 
 void AddErrors(py::module_& m) {
-    PyObject* function = PyErr_NewExceptionWithDoc("decreal.FunctionError", kFunctionErrorDoc, PyExc_ArithmeticError, nullptr);
-    PyObject* field = PyErr_NewExceptionWithDoc("decreal.FieldError", kFieldErrorDoc, PyExc_ValueError, nullptr);
-    if (function == nullptr || field == nullptr) throw py::error_already_set();
-    // Both calls returned new references, which are stolen here; add_object below takes a further
-    // reference for the module.
-    const auto functionError = py::reinterpret_steal<py::object>(function);
-    const auto fieldError = py::reinterpret_steal<py::object>(field);
-    // What an instance made by hand holds.
-    functionError.attr("code") = kFunctionErrorCode;
-    functionError.attr("value") = py::none();
-    fieldError.attr("record") = py::none();
-    fieldError.attr("offset") = py::none();
+    // The same names that the raising functions below set on an instance.
+    py::dict functionDefaults;
+    functionDefaults["operation"] = py::none();
+    functionDefaults["reason"] = py::none();
+    functionDefaults["code"] = kFunctionErrorCode;
+    functionDefaults["value"] = py::none();
+    py::dict fieldDefaults;
+    fieldDefaults["record"] = py::none();
+    fieldDefaults["offset"] = py::none();
+    fieldDefaults["reason"] = py::none();
+    const auto functionError =
+        NewErrorType("decreal.FunctionError", kFunctionErrorDoc, PyExc_ArithmeticError, functionDefaults);
+    const auto fieldError = NewErrorType("decreal.FieldError", kFieldErrorDoc, PyExc_ValueError, fieldDefaults);
     m.add_object("FunctionError", functionError);
     m.add_object("FieldError", fieldError);
 }
@@ -61,6 +79,9 @@
     message += why;
     message += " (FunctionError " + std::to_string(code) + ")";
     py::dict attributes;
+    // The two texts as they stand in the message, a default reason included.
+    attributes["operation"] = what;
+    attributes["reason"] = why;
     attributes["code"] = code;
     // Only an overflow leaves a real in a failed result, so value() is not called for the other
     // failures.
@@ -72,6 +93,7 @@
     py::dict attributes;
     attributes["record"] = record;
     attributes["offset"] = offset;
+    attributes["reason"] = why;
     Raise(ErrorType("FieldError"), "record " + std::to_string(record) + " at offset " + std::to_string(offset) + ": " + why,
           attributes);
 }
